Several checks on the Tape Columns and Table Columns pages expect a value that is already in place before the page acts, so they pass even if the page stores nothing. This concerns applying an empty print selection, applying the manual column group mode, and saving the default number of tape column groups. Make these checks fail when the page does not write what it shows. Also cover applying over an existing print selection, switching the tape mode both ways, and storing the automatic mode for tables. Keep every present check.

The weakness is in what the tests start from. A check on stored state proves something only if the state differs before the page acts. In a few tests here the expected result is also the starting state, so a page that forgets to write would pass unnoticed.

The clearest case is the test of an empty selection. It calls `Page->Apply()` and expects `Layout.IsPrintFieldSelectionEmpty()` to be true. A new `TTapePageLayout` has no print fields, and the test shows that nothing is checked on the page. The layout is therefore empty before `Apply`, and it stays empty if `Apply` returns at once. The check does catch the blank strip column being taken for a field, which is what its comment describes, but it does not show that an older selection is taken out.

I keep that check and add a second stage after it. The layout gets a selection of Symbols and Entries while the page still shows nothing, and `Apply` runs again. With an `Apply` that stores nothing, the present lines compare empty with empty and pass. Under the new lines the layout still holds two fields, so the last expectation fails. With an `Apply` that stores the strip, both stages pass.

To put a selection into the layout I want one fixture helper, `SelectInLayout`. It refreshes the tape fields, clears the print fields and adds the given kinds with their index as print order. `AddPrintField` does nothing for a kind that the main tape does not show, so a mistaken kind would leave the selection short or even empty, and the new stage would again pass for the wrong reason. The helper therefore compares `SelectedKinds()` with the requested kinds before the test goes on.

Putting the value in after `Load` matters. A selection that is there before `Load` would be shown by the page, and `Apply` would rightly store it again. Changing the layout after `Load` separates what the page shows from what the layout holds, and only `Apply` can bring them back together.

There is a related question about a layout that already has a selection when the user edits it. If `Apply` added the strip's columns to the old fields instead of replacing them, a test that starts from an empty layout could not tell. I add one test that follows a user through this. It starts with Running Total and Entries, loads, and applies without a change, which must give the same two kinds. Then it unchecks Running Total and checks Line Numbers, and expects Entries followed by Line Numbers.

The same test then drags Line Numbers to the left and applies again. The layout holds the old order at that point, so the expected Line Numbers, Entries cannot be left over. Finally both boxes are unchecked and the layout must end up empty. This reaches an empty selection by real clicks, while the second stage in the first test reaches it by changing the layout directly. I think both are worth having, because one covers a page that never had a column and the other covers a strip that was emptied.

The mode of the column groups has the same fault. In the passing rows of the paste test, `EXPECT_FALSE(Layout.AutoCalcColGroups())` follows `Apply`. The box can only be used in the manual mode, so the layout has probably been set to manual before `Load`, and the expected false is then in place already. For the pasted text "4", an `Apply` that stores the number but forgets the mode gives 4 and false, and the row passes. If the layout is switched to automatic between `Validate` and `Apply`, the same `Apply` gives 4 and true, and the row fails.

I make that switch after `Validate` and not before it, so that the answer about the box is still asked under the same conditions as today. The number check is not affected, since `SetAutoCalcColGroups` only sets its own flag.

Changing the layout behind the page is a small trick, so I also want the plain user path for the tape. A new test starts in automatic mode with the number 3, clicks the manual button and types 8. The layout must still hold 3 until `Apply`, and afterwards it must be manual with 8. Then the automatic button is clicked, and `Apply` must turn the mode back to automatic. Here the mode differs before each `Apply`, so neither expectation can hold by accident.

The test of the default button has a quieter form of the problem. The number 0 is to be stored as 1, but `TPageLayoutDefaults` starts with `NumberOfColGroups` equal to 1. A button that saves and switches the mode but never sets the number would still leave 1 there. I set the defaults to 5 first. That button would then leave 5 where 1 is expected, and the test fails, while a button that stores the number gives 1. The setter on the defaults does not raise small values, so a 0 written as it stands would be noticed too.

Starting from 5 also helps the first half of that test. After the text "99999999999" is refused, the defaults should still hold 5. The present lines check the mode at that point but not the number. With 1 as the starting value, a fallback to 1 would look like no change, and with 5 it does not.

On the table page, the comment after `Apply` says that the 6 goes to the defaults first and reaches the layout only with `Apply`, yet the lines around it look at the layout only afterwards. I add a check that the layout still has 4 after the default button, because 4 is the number the test gives it. I then set the layout to automatic before `Apply`, for the same reason as on the tape page. A second, short table test covers the other direction: the page is loaded in automatic mode, the layout is changed to manual behind it, and `Apply` must restore automatic.

I considered seeding the layout once in the fixture constructors, but that would give every test a selection or a mode it did not ask for and would hide the starting state from the reader. Setting it next to the check keeps the reason in view. I expect the pages to meet all of this as they stand. The one thing still to be confirmed is that the table page's `Validate` accepts its box in automatic mode as the tape page's does, which is probably so because both use the same kind of column group box.

@@ -101,6 +101,20 @@
         return kinds;
     }
 
+    // Makes the layout's selection hold these kinds in this order, whatever it held before and
+    // without the page taking part. A selection put here after Load is one the page has not seen,
+    // so it is up to Apply to replace it.
+    void SelectInLayout(const TKinds &kinds)
+    {
+        Layout.RefreshTapeFields();
+        Layout.ClearPrintFields();
+        for (size_t i = 0; i < kinds.size(); ++i)
+            Layout.AddPrintField(static_cast<quint8>(kinds[i]), static_cast<qint32>(i));
+        // AddPrintField skips a kind that the tape does not show. A selection that came out short
+        // could make the checks after it hold for the wrong reason.
+        EXPECT_EQ(SelectedKinds(), kinds);
+    }
+
     // Drags a strip column by its caption to another column with the mouse.
     void Drag(int from, int to)
     {
@@ -134,6 +148,11 @@
     // missing column.
     EXPECT_TRUE(Page->grdColsToPrint->Grid().Cells(0, 0).isEmpty());
     // The blank column must not be taken for a print field.
+    Page->Apply();
+    EXPECT_TRUE(Layout.IsPrintFieldSelectionEmpty());
+    // That much also holds when Apply stores nothing at all, since the layout was empty from the
+    // start. With a selection put into the layout behind the page, Apply has to take it out.
+    SelectInLayout({Kind::Symbols, Kind::Entries});
     Page->Apply();
     EXPECT_TRUE(Layout.IsPrintFieldSelectionEmpty());
 }
@@ -260,6 +279,32 @@
     // Loading again does not add the columns twice.
     Page->Load();
     EXPECT_EQ(StripKinds(), (TKinds{Kind::RunningTotal, Kind::Entries}));
+}
+
+TEST_F(TapeColumnsPage, ApplyReplacesTheSelectionTheLayoutHas)
+{
+    SelectInLayout({Kind::RunningTotal, Kind::Entries});
+    Page->Load();
+    // Applying an unchanged page gives the same selection and not every column twice.
+    Page->Apply();
+    EXPECT_EQ(SelectedKinds(), (TKinds{Kind::RunningTotal, Kind::Entries}));
+    // One column goes out and another comes in. Running Total must not survive in the layout.
+    Click(Page->chkRunningTotal);
+    Click(Page->chkLineNumbers);
+    Page->Apply();
+    EXPECT_EQ(SelectedKinds(), (TKinds{Kind::Entries, Kind::LineNumbers}));
+    // The same two columns in the other order: the layout holds the old order until Apply.
+    Drag(1, 0);
+    Page->Apply();
+    EXPECT_EQ(SelectedKinds(), (TKinds{Kind::LineNumbers, Kind::Entries}));
+    // With every box unchecked the selection has to go as well.
+    Click(Page->chkLineNumbers);
+    Click(Page->chkEntries);
+    EXPECT_TRUE(Page->ColsToPrintEmpty());
+    EXPECT_FALSE(Page->chkLineNumbers->isChecked());
+    EXPECT_FALSE(Page->chkEntries->isChecked());
+    Page->Apply();
+    EXPECT_TRUE(Layout.IsPrintFieldSelectionEmpty());
 }
 
 // --- Column groups --------------------------------------------------------------
@@ -344,6 +389,9 @@
             // Validate returns null when the page may be applied and otherwise the box to correct,
             // so it is asked before Apply.
             EXPECT_EQ(Page->Validate(), nullptr) << c.Text;
+            // The layout goes to the automatic mode behind the page, so the manual mode found
+            // after Apply can only have come from the page.
+            Layout.SetAutoCalcColGroups(true);
             Page->Apply();
             EXPECT_EQ(Layout.NumberOfColGroups(), c.Stored) << c.Text;
             EXPECT_FALSE(Layout.AutoCalcColGroups());
@@ -360,9 +408,34 @@
     EXPECT_TRUE(Layout.AutoCalcColGroups());
 }
 
+TEST_F(TapeColumnsPage, ApplyStoresTheModeChosenWithTheButtons)
+{
+    Layout.SetAutoCalcColGroups(true);
+    Layout.SetNumberOfColGroups(3);
+    Page->Load();
+    TPageLayoutColumnGroups &groups = *Page->grpColumnGroups;
+    // From automatic to manual. The mode and the number both differ from what the layout has, so
+    // neither check after Apply can hold by itself.
+    groups.rbtnSetManually->click();
+    groups.edtNumberOfColumnGroups->setText(QStringLiteral("8"));
+    EXPECT_EQ(Layout.NumberOfColGroups(), 3); // typed, not stored
+    EXPECT_EQ(Page->Validate(), nullptr);
+    Page->Apply();
+    EXPECT_FALSE(Layout.AutoCalcColGroups());
+    EXPECT_EQ(Layout.NumberOfColGroups(), 8);
+    // And back to automatic, from a layout that is manual by now.
+    groups.rbtnAutoCalculate->click();
+    EXPECT_EQ(Page->Validate(), nullptr);
+    Page->Apply();
+    EXPECT_TRUE(Layout.AutoCalcColGroups());
+}
+
 TEST_F(TapeColumnsPage, TheDefaultButtonStoresNothingForABadBox)
 {
     Layout.SetAutoCalcColGroups(false);
+    // New defaults hold 1, which is also the number expected at the end of this test. Starting
+    // from 5 shows whether the button stores a number at all.
+    Defaults.SetNumberOfColGroups(5);
     Page->Load();
     QLineEdit *box = Page->ColumnGroupBox();
     box->setText(QStringLiteral("99999999999"));
@@ -379,6 +452,8 @@
     // The stored defaults still say automatic, so the failed attempt changed neither the mode nor
     // the store.
     EXPECT_TRUE(Defaults.AutoCalcColGroups());
+    // The number is the one from before, too.
+    EXPECT_EQ(Defaults.NumberOfColGroups(), 5);
 
     // Zero passes and is stored as 1, and saving it also switches the defaults to a manual number.
     box->setText(QStringLiteral("0"));
@@ -594,11 +669,27 @@
     Page->btnSaveNumOfTableColGroupsAsDefault->click();
     EXPECT_EQ(Store.Saves, 1);
     EXPECT_EQ(Defaults.TableNumberOfColGroups(), 6);
-    Page->Apply();
-    // Saving the default and applying are separate steps: the 6 went to the defaults first and
-    // reaches the layout with Apply.
+    // Saving the default and applying are separate steps: the 6 went to the defaults first, while
+    // the layout still has its 4, and reaches the layout with Apply.
+    EXPECT_EQ(Layout.TableNumberOfColGroups(), 4);
+    // The layout goes to the automatic mode behind the page, so the manual mode found after Apply
+    // can only have come from the page.
+    Layout.SetAutoCalcTableColGroups(true);
+    Page->Apply();
     EXPECT_EQ(Layout.TableNumberOfColGroups(), 6);
     EXPECT_FALSE(Layout.AutoCalcTableColGroups());
 }
 
+TEST_F(TableColumnsPage, ApplyStoresTheAutomaticModeOfTheTable)
+{
+    Layout.SetAutoCalcTableColGroups(true);
+    Page->Load();
+    // The page shows the automatic mode and the layout is made manual behind it. An Apply that
+    // leaves the mode alone would keep it manual.
+    Layout.SetAutoCalcTableColGroups(false);
+    EXPECT_EQ(Page->Validate(), nullptr);
+    Page->Apply();
+    EXPECT_TRUE(Layout.AutoCalcTableColGroups());
+}
+
 } // namespace
